The social picture tests in AccountTest hand the picture loader a callback that writes into a vector local to the loop row or to the test body. When the wait for the answer fails, the test returns at once and the vector is gone, while the request may still be open. A late answer then writes into dead memory, so a clear failure can turn into a crash or a misleading report. A late answer must always have somewhere valid to go. Please also cover a test that ends with a picture request still unanswered.

Both social picture tests follow the same pattern. They declare a `std::vector<PicturePtr> got` on the stack, pass `Config::ProfilePictureLoader` a lambda that captures it by reference, and run frames until the vector is no longer empty. While every answer arrives in time this is sound, because the callback has done its work before the vector goes out of scope.

The trouble starts when the answer does not arrive. `ASSERT_TRUE` does not only record a failure, it also returns from the test body. The comment in the row loop says that the loop waits for the answer because the callback writes to a local of the row, but the assertion is exactly the statement that can leave that scope without an answer. The lambda then outlives the vector it refers to. `FacebookManager` keeps the callers that still wait in a list, and the engine that owns the manager ends only later, in `TearDown`. Whether the manager answers its waiting callers as it goes still has to be checked, but a test should not depend on it.

Take the row with `"http://"` and suppose a regression makes the loader answer too late. At present `runUntil` gives up after 1 second of engine time and returns false, the assertion fails, and the row's `got` is destroyed. If the callback fires after that, `push_back` runs on a dead stack object, which is undefined behaviour. With a vector that belongs to the fixture, the same late answer makes its size 1 and harms nothing, so the failed assertion remains the only thing reported.

The fixture is the right owner because its lifetime already fits. GoogleTest calls `TearDown` before it destroys the fixture object, and `eng` is a fixture member too, so a member vector is still there while the engine ends. I declare it ahead of `eng`, so that even plain member destruction, which runs in reverse order, would take the engine first. The lambdas I touch capture `this` instead of everything by reference, so they cannot pick up another local by accident.

I considered two alternatives. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would keep the scope open a little longer, but the next line in the loop reads `got[0]`, so an empty vector would be indexed. A `shared_ptr` to a vector, captured by value, would also be safe, but it would add a dereference to every check, while the fixture already offers an owner with the right lifetime.

Sharing one vector between the loop rows brings one new duty: each row has to clear it before it asks. Without that, the second row would find the first row's picture, `!got.empty()` would hold at once, and `got[0]` would be the wrong answer. The row still waits for its own answer before the next row clears the vector, so the comment there has to give this reason instead of the old one. The test that fetches `/me.png` needs no clearing, because each test gets a new fixture object and so starts with an empty vector.

The situation also deserves a test of its own, since the present cases reach it only when something else is broken. `TinyServer` already has a `silent` reply, which accepts a request and never answers. With a route `/slow.png` of that kind, the request starts, 0.2 seconds of real time pass, `untilReal` returns false, `got` stays empty and `downloading()` stays true. The stored address should also still be there, because with a connection only a failed fetch forgets it and this one has not failed. The body then ends with the request open and leaves the rest to `TearDown`.

That test should not claim how many answers come while the engine ends, because either none or one is reasonable and the fixture copes with both. The 0.2 seconds are a deliberate wait, long enough for a number of frames and short enough not to slow the suite noticeably. The local server is destroyed when the body returns, before `TearDown`, so its connection is closed by then and the download has no silent peer left to wait for.

@@ -113,6 +113,10 @@
     // Made new for each test in SetUp and deleted in TearDown, so stored preferences do not pass
     // from one test to the next.
     fs::path dir;
+    // The pictures the loader has answered with. A failed ASSERT leaves the test body while a
+    // request may still be open, so the callbacks write here and not to a local: the fixture is
+    // still whole when TearDown ends the engine, and a late answer finds a living vector.
+    std::vector<PicturePtr> got;
     // Held by pointer so that TearDown can end the engine before the folder goes. The two screens
     // below are plain pointers to nodes under its root and must not be used after that.
     std::unique_ptr<Engine> eng;
@@ -364,10 +368,11 @@
         log.clear();
         EventSpy<> profile(Events::RequestProfileUpdateUI);
         gm->PlayerData->AvatarUrl(bad);
-        std::vector<PicturePtr> got;
-        Config::ProfilePictureLoader([&](PicturePtr p) { got.push_back(p); });
-        // The callback writes to a local of this row, so the loop waits for its answer before
-        // moving on.
+        // The rows share the fixture's vector. Each one empties it first, so that the picture of
+        // the row before cannot pass for its own answer.
+        got.clear();
+        Config::ProfilePictureLoader([this](PicturePtr p) { got.push_back(p); });
+        // The answer has to be in before the next row empties the vector again.
         ASSERT_TRUE(eng->runUntil([&] { return !got.empty(); }, 1));
         EXPECT_EQ(got[0], StaticDataController::Instance()->mConfig.GetAvatar(0)) << "the first avatar stands in";
         EXPECT_EQ(gm->PlayerData->AvatarUrl(), "");
@@ -383,6 +388,26 @@
     // The manager takes its loader away with it, so a later request for the picture cannot reach a
     // destroyed manager.
     EXPECT_FALSE(bool(Config::ProfilePictureLoader));
+}
+
+TEST_F(AccountTest, SocialPictureMayStillBeOnItsWayWhenTheTestEnds) {
+    testing_support::TinyServer server;
+    // Takes the request and never answers it.
+    server.routes["/slow.png"].silent = true;
+    server.start();
+    FacebookManager* fb = FacebookManager::Create(eng->root());
+    GameManager* gm = GameManager::Instance();
+    gm->isConnected = true;
+    gm->PlayerData->AvatarUrl(server.url("/slow.png"));
+    Config::ProfilePictureLoader([this](PicturePtr p) { got.push_back(p); });
+    EXPECT_TRUE(fb->downloading());
+    // The wait is meant to run out: frames go by and the request stays open.
+    EXPECT_FALSE(untilReal([&] { return !got.empty(); }, 0.2));
+    EXPECT_TRUE(fb->downloading());
+    // Only a failed fetch forgets the address, and this one has not failed yet.
+    EXPECT_EQ(gm->PlayerData->AvatarUrl(), server.url("/slow.png"));
+    // The body ends here on purpose, with the callback still waiting. TearDown has to end the
+    // engine cleanly, whether or not the callback is answered on the way.
 }
 
 TEST_F(AccountTest, SocialPictureArrivesFromTheStoredAddressOrTheAddressIsForgotten) {
@@ -400,8 +425,7 @@
     LogCapture log;
     EventSpy<> profile(Events::RequestProfileUpdateUI);
     gm->PlayerData->AvatarUrl(server.url("/me.png"));
-    std::vector<PicturePtr> got;
-    Config::ProfilePictureLoader([&](PicturePtr p) { got.push_back(p); });
+    Config::ProfilePictureLoader([this](PicturePtr p) { got.push_back(p); });
     EXPECT_TRUE(fb->downloading());
     // Waits on the real clock because the bytes come through a real socket. Ten seconds is only
     // the upper limit, and the loop ends with the first answer.
